A start can bring folder data up to date twice: the language texts before the main window's tables open, and the reference data after the last step, once the shared tables have their current layout. The upgrade tests exercise neither, so a start that runs them too early, in the wrong order or not at all would go unnoticed. Please cover both for an older data folder, including what state the folder is in when each one runs. Also cover a start that ends because the own data is unusable: the language texts are refreshed, the reference data is not.

The Start helper stands in for the program around a start. It constructs an Upgrade with two callbacks, one collecting the reported file names and one collecting the message numbers, then calls runStart and keeps the result. Upgrade also accepts two functions through setLanguageRefresh and setReferenceRefresh, and the helper never sets either. Every start that goes through Start therefore runs without a refresh, and no expectation built on it can say anything about when a refresh happens.

That matters because the timing is the whole contract of these two functions. Upgrade.h says that the language refresh comes before the main window's tables open, so that the texts of this start's messages are there. The reference refresh comes after every step, so that seed data may fill the newer fields. If runStart called the reference refresh before the breeds table had Haarart, seed data for that field would have nowhere to go. With the present lines, such a mistake leaves reported, messages and result exactly as they are in a correct start.

I want Start to carry two optional members of type Upgrade::DataRefresh and hand both to the Upgrade just before runStart. A test that sets neither passes on empty functions, which is the same state an Upgrade has when nobody calls the setters, so the other users of Start should see no difference. I considered having Start always record its refreshes, but then every start in these tests would run with refreshes set, including those that have no interest in them. I also considered building the Upgrade by hand in the new test, but that would repeat the callback wiring that Start exists to hold.

Recording the order alone would be too weak. A sequence of language, then reference, would also come out if both ran back to back at the beginning. So each function looks at the folder at the moment it runs. The language refresh expects that topkatze does not exist yet, that catstamm still lacks zzlDatum, and that no view has catstamm open, which Database::openCount can tell. These three checks together pin down that the refresh precedes the work on the tables.

The reference refresh expects the opposite state. It goes through catalogue::all() and compares the fields and indexes of each stored table with the catalogue, using describeFields and describeIndexes. I leave out rasseergaenzen, because it is a reference table that a start probably does not create. It also expects five records in topkatze and two in merkmale, so the fixed records have to be there as well as the layouts. A refresh called after the global data module but before the animal window would fail here on wurfbuch and deckbuch, since those two are upgraded last.

The example values are simple. For the older folder, the joined order must be "language,reference". Under the present lines there is no such value at all, because neither function is ever passed on. If runStart swapped the two, the new check would see "reference,language" and fail, and the state checks inside the functions would fail as well. If either ran twice, the joined text would show the repetition.

The second case is the start that ends early. There eigen is created with ownWithUpdate(15, true), the start reports message 7 and programEnd() is true, and the test already checks that rasse keeps its older layout. By the declared order, the main window's tables come before the own data, while the reference refresh runs only if the own data did not fail. The recorded order must therefore be just "language". This is worth pinning down, because seeding reference data into a folder whose rasse table still lacks Haarart is exactly what the early end should prevent.

Both functions capture local variables by reference, which is safe because Start uses them only while run is executing, and the Upgrade is local to run. The existence check is an ASSERT_TRUE inside a lambda that returns nothing, so it is valid there and only leaves the refresh early. I join the order into one string before comparing, as a failure then prints readable text. No existing expectation has to change.

@@ -134,6 +134,9 @@
     QStringList reported; // file names handed to the error dialog
     QList<int> messages;
     UpgradeResult result;
+    // Set by a test that watches the refreshes; left empty, the start runs without them.
+    Upgrade::DataRefresh languageRefresh;
+    Upgrade::DataRefresh referenceRefresh;
 
     // The first callback collects the file name of each reported exception, the second each
     // message number. The result is kept for the assertions.
@@ -141,6 +144,8 @@
         Upgrade up(
             db, [this](const std::exception&, const QString& file) { reported << file; },
             [this](int n) { messages << n; });
+        up.setLanguageRefresh(languageRefresh);
+        up.setReferenceRefresh(referenceRefresh);
         result = up.runStart();
     }
 };
@@ -284,6 +289,39 @@
 // Names the two instances after the parameter, so a failure shows which folder variant broke.
 INSTANTIATE_TEST_SUITE_P(Traits, OldDataFolder, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OlderTraitTable" : "NoTraitTable"; });
+
+TEST(UpgradeStart, RefreshesTheTextsBeforeTheTablesOpenAndTheReferenceDataAfterTheLastStep) {
+    test::TestDataFolder folder;
+    Database& db = *folder.db;
+    buildOldFolder(db, true);
+    QStringList order;
+    Start start;
+    start.languageRefresh = [&](Database& d) {
+        order << QStringLiteral("language");
+        // The folder is still the old one, and no view has the animal table open.
+        EXPECT_FALSE(d.tableExists("topkatze"));
+        EXPECT_EQ(d.physicalLayout("catstamm").field("zzlDatum"), nullptr);
+        EXPECT_EQ(d.openCount("catstamm"), 0);
+    };
+    start.referenceRefresh = [&](Database& d) {
+        order << QStringLiteral("reference");
+        // Seed data may fill the newer fields, so every layout must be the current one by now.
+        for (const TableDef& want : catalogue::all()) {
+            if (want.name == QLatin1String("rasseergaenzen")) continue;
+            SCOPED_TRACE(s(want.name));
+            ASSERT_TRUE(d.tableExists(want.name));
+            const TableDef got = d.physicalLayout(want.name);
+            EXPECT_EQ(s(describeFields(got)), s(describeFields(want)));
+            EXPECT_EQ(s(describeIndexes(got)), s(describeIndexes(want)));
+        }
+        // The fixed records are there as well.
+        EXPECT_EQ(count(d, "topkatze"), 5);
+        EXPECT_EQ(count(d, "merkmale"), 2);
+    };
+    start.run(db);
+    EXPECT_EQ(s(order.join(u',')), "language,reference");
+    EXPECT_FALSE(start.result.programEnd());
+}
 
 TEST(UpgradeStart, OpensTheCallersOwnViews) {
     test::TestDataFolder folder;
@@ -458,12 +496,17 @@
     createAllBut(db, {"eigen", "rasse"});
     db.createTable(ownWithUpdate(15, true));
     db.createTable(older("rasse", {"Haarart", "Haarlos", "Faltohr"}));
+    QStringList order;
     Start start;
+    start.languageRefresh = [&](Database&) { order << QStringLiteral("language"); };
+    start.referenceRefresh = [&](Database&) { order << QStringLiteral("reference"); };
     start.run(db);
     EXPECT_TRUE(start.result.programEnd());
     EXPECT_EQ(start.messages, QList<int>{7});
     // The global data module never ran: the breeds table keeps its older layout.
     EXPECT_EQ(db.physicalLayout("rasse").field("Haarart"), nullptr);
+    // Nor is reference data written into a folder that is only partly upgraded.
+    EXPECT_EQ(s(order.join(u',')), "language");
 }
 
 // --- indexes -------------------------------------------------------------------------------------
